DamageRegion does not cope with rectangles near the limits of int. Overlaps compares their edges correctly, but when Add then merges two of them or collapses the list, the sums can overflow, which is undefined behaviour and can leave a damaged area too small or with a negative width. Area can overflow as well when it totals several huge rectangles. Add should accept any rectangle and lose no pixel that a view could hold. Parts at or beyond INT_MAX may be dropped, as may negative positions when a merged rectangle is too long for an int. Area should stop at the largest 64-bit value. Ordinary rectangles must give the same results as now.

The trouble starts with two functions that disagree about arithmetic. Overlaps widens x and y to int64_t before it adds a width or a height, so it answers correctly for any pair of HudRect values. Bounds, which Add calls as soon as Overlaps says yes, computes a.x + a.width in plain int and then subtracts right - left in plain int. A pair that the first function handles properly can therefore send the second one into signed overflow.

There are two separate ways to get there. The first is a far edge past INT_MAX. Take {2147483000, 0, 500, 10} and then {2147483400, 0, 1000, 10}. Overlaps is true, because 2147483400 is less than 2147483500. In Bounds the second sum should be 2147484400, which is not an int. Where the addition happens to wrap, it becomes negative, std::max picks 2147483500, and the merged width is 500, so everything the second rectangle adds to the right of the first is lost.

The second way needs no edge out of range. {-1000, 0, 1500, 10} and {400, 0, 2147483247, 10} both end at or before 2147483647, and they overlap between 400 and 500. The merged span runs from -1000 to 2147483647, which is 2147484647 pixels long, so right - left overflows. With wrapping, the width would be -2147482649. Such a rectangle counts as empty in Overlaps, so nothing merges with it any more, and it contributes a negative number to Area. The collapse that follows the ninth rectangle also goes through Bounds and has the same weakness.

The obvious candidate for a replacement is HudRect::Union, which already works in 64 bits and clamps its results. I decide against it because of which side it gives up. For the second pair it keeps left at -1000 and clamps the width to 2147483647, so the result ends at 2147482647 and the last 1000 columns are gone. Those columns have non-negative positions that a view could contain, whereas the columns below zero cannot be on a view at all. Damage may be too large, but it must not miss a pixel that needs drawing again.

That observation gives the rule I want. The size of a view is an int, so its pixels lie in [0, INT_MAX) on each axis. I can cut the high end of a span to INT_MAX without losing a view pixel. If the span is still longer than INT_MAX, I can raise the low end to high - INT_MAX, which is never above zero, so that step removes negative positions alone. FitSpan does this for one axis, and FittedRect applies it to both and returns to HudRect. For the second pair the result is x 0 with width 2147483647, and no column from 0 on is lost.

Clipping each rectangle to non-negative coordinates in Add would be shorter, but it would change what is stored for an ordinary rectangle such as {-5, 0, 10, 10}. That one works today and should keep its values. With the rule above, a negative start is touched only when the length could not be represented anyway, which is exactly the case that overflows now.

Add also has to fit the incoming rectangle before it merges anything. This means that every stored rectangle has a far edge within int, so code that reads the list can safely add x and width. It is a visible difference for a lone rectangle: {2147483400, 0, 1000, 10} is now stored with width 247. Merged with the first rectangle of the first pair, it gives x 2147483000 and width 647. A rectangle that starts at INT_MAX has nothing left after the cut, so Add needs a second emptiness check, or it would store one of zero width. Two fitted, non-empty rectangles always join into a non-empty one, so no further check is needed inside the loop.

Cutting does not disturb the merging. The loop erases an element each time it sets grew, so it still ends, and its last pass still compares the final merged rectangle with all those that remain. The stored rectangles therefore stay apart. In the collapse, cutting after each step ends at the same place as cutting once at the end, because the right edge only grows and the last cut is made against the largest one.

Area needs its own care. One product of two ints fits in int64_t, but the rectangles may also extend into negative coordinates. Three disjoint squares of side 2147483647, at (-2147483647, -2147483647), (0, -2147483647) and (0, 0), come to 4611686014132420609 each. Two of them still fit, while the third passes the 64-bit limit. I let the sum stop at INT64_MAX, which keeps it positive. Doubling that value would still overflow, as the frame code does when it compares damage with the view, but the renderer adds rectangles from DrawnAreaInView, which are already clipped to the view.

I also want the edge arithmetic to exist once, since two versions of it are what caused this. EdgesOf produces the 64-bit edges, and both Bounds and Overlaps use them. The conditions in Overlaps keep their meaning: an empty rectangle overlaps nothing, and edges that merely touch do not count.

Tests should pin down both pairs with their exact merged rectangles, a lone rectangle past INT_MAX, and one starting at INT_MAX that leaves the region empty. The three squares should give INT64_MAX from Area. A small rectangle with a negative x should come back unchanged, which guards against a cut that is too eager. Order should not matter for the second pair, so adding it both ways round is worthwhile.

@@ -3,13 +3,17 @@
  * into a short list of damage. DrawnAreaInView sends both axes through ViewSpan, which rounds
  * outwards and clips, so the result may be too large but stays within the view. DamageRegion::Add
  * merges until the stored rectangles are apart, and Area relies on that to count no pixel twice.
+ * Add takes any rectangle: what would not fit an int is cut off where no view has pixels, so the
+ * far edges of the stored rectangles are ints too.
  */
 #include "render/FrameRegion.h"
 
 #include "hud/Constants.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -31,13 +35,46 @@
     high = static_cast<int64_t>(std::clamp<double>(last, 0, extent));
 }
 
+// The edges of a rectangle, [left, right) by [top, bottom). They are 64-bit, as x + width of a
+// HudRect may leave the int range.
+struct Edges
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+Edges EdgesOf(const HudRect& r)
+{
+    return Edges{r.x, r.y, int64_t{r.x} + r.width, int64_t{r.y} + r.height};
+}
+
+// Cuts [low, high) until its ends and its length fit an int. View pixels lie in [0, INT_MAX), so
+// none of them is lost.
+void FitSpan(int64_t& low, int64_t& high)
+{
+    high = std::min<int64_t>(high, INT_MAX);
+    // high - INT_MAX is never above 0, so this takes away negative positions alone.
+    low = std::max<int64_t>(low, high - INT_MAX);
+}
+
+// The rectangle with these edges after FitSpan; empty when it starts at INT_MAX.
+HudRect FittedRect(Edges e)
+{
+    FitSpan(e.left, e.right);
+    FitSpan(e.top, e.bottom);
+    return HudRect{static_cast<int>(e.left), static_cast<int>(e.top),
+                   static_cast<int>(e.right - e.left), static_cast<int>(e.bottom - e.top)};
+}
+
+// The smallest rectangle around both, cut by FitSpan where it is too long for an int.
 HudRect Bounds(const HudRect& a, const HudRect& b)
 {
-    const int left = std::min(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    const int right = std::max(a.x + a.width, b.x + b.width);
-    const int bottom = std::max(a.y + a.height, b.y + b.height);
-    return HudRect{left, top, right - left, bottom - top};
+    const Edges ea = EdgesOf(a);
+    const Edges eb = EdgesOf(b);
+    return FittedRect(Edges{std::min(ea.left, eb.left), std::min(ea.top, eb.top),
+                            std::max(ea.right, eb.right), std::max(ea.bottom, eb.bottom)});
 }
 } // namespace
 
@@ -62,18 +99,23 @@
 
 bool Overlaps(const HudRect& a, const HudRect& b)
 {
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0)
+        return false;
+    const Edges ea = EdgesOf(a);
+    const Edges eb = EdgesOf(b);
     // Edges that only touch do not count: [0, 4) and [4, 8) share no pixel.
-    return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 &&
-           int64_t{a.x} < int64_t{b.x} + b.width && int64_t{b.x} < int64_t{a.x} + a.width &&
-           int64_t{a.y} < int64_t{b.y} + b.height && int64_t{b.y} < int64_t{a.y} + a.height;
+    return ea.left < eb.right && eb.left < ea.right && ea.top < eb.bottom && eb.top < ea.bottom;
 }
 
 void DamageRegion::Add(const HudRect& rect)
 {
     if (rect.width <= 0 || rect.height <= 0)
         return;
+    HudRect merged = FittedRect(EdgesOf(rect));
+    // Nothing is left of a rectangle that starts at INT_MAX, past the last pixel of any view.
+    if (merged.width <= 0 || merged.height <= 0)
+        return;
     // Swallows every rectangle the growing one overlaps, until it overlaps none.
-    HudRect merged = rect;
     // One pass is not enough, as growing can reach a rectangle already passed over.
     for (bool grew = true; grew;)
     {
@@ -89,7 +131,8 @@
                 ++it;
     }
     rects.push_back(merged);
-    // The ninth rectangle collapses the list into one around them all, undamaged gaps included.
+    // The ninth rectangle collapses the list into one around them all, undamaged gaps included;
+    // only negative positions may be cut, where it is too long for an int.
     if (rects.size() > kMaxRects)
     {
         HudRect all = rects.front();
@@ -103,6 +146,11 @@
 {
     int64_t area = 0;
     for (const HudRect& r : rects)
-        area += int64_t{r.width} * r.height;
+    {
+        // One product always fits, but the sum of several huge ones may not: it stops at the
+        // largest value.
+        const int64_t pixels = int64_t{r.width} * r.height;
+        area = pixels > INT64_MAX - area ? INT64_MAX : area + pixels;
+    }
     return area;
 }
